The qvini tests check the installed program only through its exit statuses and one copied file. All its output is sent to /dev/null, so a program that printed nothing, or printed to the wrong stream, would still pass. What show and write print, and the usage text, are checked in process only.

Hold the installed program to the same expectations as the in-process run: status, both streams and written files. A failure should name the form that failed, even if test names change. Also check that a bad argument list prints nothing on standard output, and that a script sees status 64 for it.

The file promises two ways of running qvini, but they are checked very unequally. The in-process way goes through run_in_process, which returns a RunResult with a status and the text of both streams. The installed way goes through exit_status, which returns an int, and every command line it gets ends in the string quiet, which is " >/dev/null 2>&1". Whatever the installed program prints is lost before a test can look at it.

That leaves a real gap. The program's own main has to turn argv into the argument vector, prepare a core and connect the streams. If it passed the wrong stream, or printed nothing at all, the present ProgramExitStatuses test would stay green as long as the status and copy.ini were right. The output is what a person running show wants, so it deserves the same checks as the status.

Take show on none.ini, a file that does not exist. Under the present lines the in-process run is expected to give NOT_OPENED and the text " error openening ini file\n" followed by the golden defaults. The installed run of the same command is only expected to give 2. With the new lines the installed run has to give NOT_OPENED and that same text as well, so an empty standard output fails the test.

The second example is an empty argument list. Today the loop in ErrorsAndUsage runs it in process and looks for "qvini show FILE" and "qvini write IN OUT" in r.err, while the installed program is never started without arguments. Under the new lines the installed program gets the same empty list, and both forms must appear in its standard error. Its standard output must be empty, and its status must be USAGE.

The missing piece is a function that starts the installed program and returns the same RunResult. run_installed builds the command line from QV_PROGRAM_DIR and the arguments, each in single quotes as today, and redirects the two streams to two files in a scratch folder of its own. It reads them back with read_text after std::system returns. Keeping the streams in separate files matters, because the usage checks are about which stream the text lands on.

The decoding of the wait status stays as strict as it is in exit_status. Only a normal exit sets r.status. RunResult starts with status -1, so a signal or a shell that could not run still gives -1, which equals none of the expected statuses. exit_status then has no caller left, so it goes, and its explanation moves to the function that takes over the decoding.

One way to use this would be to add a few output checks to ProgramExitStatuses. That would copy expected texts that already stand in the other tests, and the two copies could drift apart. Another way is a helper that runs both forms inside one test and compares them. That is weak for write: the second run overwrites the OUT of the first, so a first run that wrote a wrong file would be hidden behind the second.

I therefore make Qvini a value-parameterised fixture with the parameter Way. Each test body runs once per way, with a fresh ScratchDir each time, so the files one way writes are never seen by the other. The bodies keep their checks and call run, which picks run_in_process or run_installed from GetParam. In the b.ini case, for instance, the expected warning line and golden("defaults_no_input.ini") are written once and apply to both.

The long path test benefits from this too. Its paths of 491 and 553 characters travel inside the settings file, not on the command line, so nothing about the shell gets in the way. The installed program must now carry the 491-character path through two rewrites, and it must answer the longer one with FAILED and no written text in cut.ini.

For write with bad.ini the new arrangement is equally direct. OUT holds "keep\n" before the run, the status must be FAILED and the message must be " error processing ini file:: *GOP\n". Because each way starts with its own out.ini, a failed load that damaged the file in the installed program alone would show up under that program's name.

The name of the way should be readable in a failure, so way_name gives InProcess and Installed to INSTANTIATE_TEST_SUITE_P. The full test names therefore gain the BothWays prefix and one of those endings. Anyone who filters on Qvini.* has to use a pattern such as *Qvini* instead. I accept that, since the suffix tells at once which form broke.

The test of the plain numbers stays, but it moves to the suite QviniProgram, since it runs only the installed program and is not parameterised. It keeps 0, 1 and 2 as literals for the same three show commands and 0 for the write, and still reads copy.ini afterwards. I add 64 for an empty argument list, because a script compares numbers, not the constant USAGE, and the program's header declares USAGE as 64.

All of this rests on main handing its arguments to qvini::run and passing standard output and standard error as the two streams. That is probably the case, because the header says run takes argv[1..] with the command name first, but the first run of the new cases has to confirm it. The listing should not depend on the program's folder either, since a load starts from the defaults.

Two small things follow. The opening comment says that only exit statuses and written files can be seen of the installed program, which becomes false, so it has to describe the caught streams and the double run. The file also calls std::system and uses std::vector in its signatures without including cstdlib and vector itself. The new function leans on both, so I include them directly.

@@ -1,17 +1,20 @@
 /*
  * Runs the qvini command in two ways: in process, through qvini::run with string streams and a
- * freshly prepared core for each call, and as the installed program started by the shell, where
- * only exit statuses and written files can be seen. show loads a file, then prints the load
+ * freshly prepared core for each call, and as the installed program started by the shell, with
+ * its two streams caught in files. The tests of the suite Qvini run once in each way and expect
+ * the same status, output and written files of both. show loads a file, then prints the load
  * message and the settings as they would be written. write loads IN and writes OUT, and a failed
  * load leaves OUT as it was. Bad argument lists return USAGE with both command forms on the error
- * stream.
+ * stream and nothing on the output stream.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "test_support.h"
 #include "tools/qvini/qvini_commands.h"
@@ -45,12 +48,45 @@
     return r;
 }
 
-TEST(Qvini, ShowPrintsTheMessageAndTheList) {
+// Starts the installed program through the shell. The arguments are single-quoted, and each
+// stream goes to a file of its own, so a text on the wrong stream is noticed.
+RunResult run_installed(const std::vector<std::string>& arguments) {
+    ScratchDir streams;
+    std::string command_line = "'" + std::string(QV_PROGRAM_DIR) + "/qvini'";
+    for (const std::string& argument : arguments) command_line += " '" + argument + "'";
+    command_line += " >'" + streams.file("out") + "' 2>'" + streams.file("err") + "'";
+    // std::system returns a wait status; only a normal exit is decoded, and a signal or a shell
+    // that could not run leaves the status at -1.
+    const int rc = std::system(command_line.c_str());
+    RunResult r;
+    if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    r.out = read_text(streams.file("out"));
+    r.err = read_text(streams.file("err"));
+    return r;
+}
+
+enum class Way { in_process, installed };
+
+// The ending of a test's name, so that a failure tells which way it ran.
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::installed ? "Installed" : "InProcess";
+}
+
+// A test of the commands: its body runs once in each way, each time with scratch folders of its
+// own, so a file written in one way never stands in for the other's.
+class Qvini : public ::testing::TestWithParam<Way> {
+protected:
+    RunResult run(const std::vector<std::string>& arguments) const {
+        return GetParam() == Way::installed ? run_installed(arguments) : run_in_process(arguments);
+    }
+};
+
+TEST_P(Qvini, ShowPrintsTheMessageAndTheList) {
     ScratchDir dir;
     write_text(dir.file("clip.avs"), "x\n");
     write_text(dir.file("a.ini"), "*INFILE " + dir.file("clip.avs") +
                                       "\r\n*bitrate 5000\n*MAXBITRATE 7000\n*INTERLACED\n");
-    RunResult r = run_in_process({"show", dir.file("a.ini")});
+    RunResult r = run({"show", dir.file("a.ini")});
     EXPECT_EQ(r.status, qvini::PROCESSED);
     // The accepted input counts as opened, as it would be in the program: *MAXBITRATE applies.
     EXPECT_EQ(r.out, " USER ini file successfully processed\n"
@@ -64,15 +100,15 @@
     write_text(dir.file("b.ini"), "*MAXBITRATE 7000\n");
     // b.ini names no input, so the message carries the warning and the listing equals the golden
     // defaults: the *MAXBITRATE 7000 line leaves no trace in it.
-    r = run_in_process({"show", dir.file("b.ini")});
+    r = run({"show", dir.file("b.ini")});
     EXPECT_EQ(r.out, " USER ini file successfully processed, WARNING, input file not found\n" +
                          golden("defaults_no_input.ini"));
 }
 
-TEST(Qvini, WriteRewritesAFileAsSaveIniDoes) {
+TEST_P(Qvini, WriteRewritesAFileAsSaveIniDoes) {
     ScratchDir dir;
     write_text(dir.file("in.ini"), "*ASPECT 16:9\n*TIMECODE 30 0 0 0\n*PROFILE fast\n");
-    RunResult r = run_in_process({"write", dir.file("in.ini"), dir.file("out.ini")});
+    RunResult r = run({"write", dir.file("in.ini"), dir.file("out.ini")});
     EXPECT_EQ(r.status, qvini::PROCESSED);
     // The input has no *INFILE line, hence the warning; the second line reports the write of OUT.
     EXPECT_EQ(r.out, " USER ini file successfully processed, WARNING, input file not found\n"
@@ -86,15 +122,15 @@
 
 // A path is carried whole through a rewrite or not at all: the longest its line holds comes back
 // the same, a longer one fails the read and nothing is written.
-TEST(Qvini, WriteKeepsLongPathsWholeOrRefusesThem) {
+TEST_P(Qvini, WriteKeepsLongPathsWholeOrRefusesThem) {
     ScratchDir dir;
     // After the padded keyword this path starts in column 19 and is 491 characters long; the
     // second rewrite shows that the written line reads back unchanged.
     const std::string longest = "/" + std::string(490, 'p');
     write_text(dir.file("in.ini"), "*OUTFILE          " + longest + "\n");
-    RunResult r = run_in_process({"write", dir.file("in.ini"), dir.file("out.ini")});
-    EXPECT_EQ(r.status, qvini::PROCESSED);
-    r = run_in_process({"write", dir.file("out.ini"), dir.file("again.ini")});
+    RunResult r = run({"write", dir.file("in.ini"), dir.file("out.ini")});
+    EXPECT_EQ(r.status, qvini::PROCESSED);
+    r = run({"write", dir.file("out.ini"), dir.file("again.ini")});
     EXPECT_EQ(r.status, qvini::PROCESSED);
     EXPECT_NE(read_text(dir.file("again.ini")).find("*OUTFILE          " + longest + "\n"),
               std::string::npos);
@@ -102,18 +138,18 @@
     // A 553-character path does not fit its window, so the read fails before any writing, and
     // cut.ini holds nothing afterwards.
     write_text(dir.file("long.ini"), "*OUTFILE          /" + std::string(552, 'p') + "\n");
-    r = run_in_process({"write", dir.file("long.ini"), dir.file("cut.ini")});
+    r = run({"write", dir.file("long.ini"), dir.file("cut.ini")});
     EXPECT_EQ(r.status, qvini::FAILED);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), " error processing ini file:: *OUTFILE too long");
     EXPECT_EQ(read_text(dir.file("cut.ini")), "");
 }
 
-TEST(Qvini, ErrorsAndUsage) {
+TEST_P(Qvini, ErrorsAndUsage) {
     ScratchDir dir;
     // *GOP takes two numbers, so a single one fails the load, with the keyword as the error tag.
     write_text(dir.file("bad.ini"), "*GOP 12\n");
     write_text(dir.file("out.ini"), "keep\n");
-    RunResult r = run_in_process({"write", dir.file("bad.ini"), dir.file("out.ini")});
+    RunResult r = run({"write", dir.file("bad.ini"), dir.file("out.ini")});
     EXPECT_EQ(r.status, qvini::FAILED);
     EXPECT_EQ(r.out, " error processing ini file:: *GOP\n");
     EXPECT_EQ(read_text(dir.file("out.ini")), "keep\n");  // a failed load writes nothing
@@ -121,46 +157,40 @@
     write_text(dir.file("good.ini"), "*BITRATE 5000\n");
     // The input loads, but the output's directory does not exist, so the write itself fails and
     // the status is FAILED as well.
-    r = run_in_process({"write", dir.file("good.ini"), dir.file("no/such/out.ini")});
+    r = run({"write", dir.file("good.ini"), dir.file("no/such/out.ini")});
     EXPECT_EQ(r.status, qvini::FAILED);
 
     // A missing file gives NOT_OPENED, yet show still prints the default listing after the
     // message.
-    r = run_in_process({"show", dir.file("none.ini")});
+    r = run({"show", dir.file("none.ini")});
     EXPECT_EQ(r.status, qvini::NOT_OPENED);
     EXPECT_EQ(r.out, " error openening ini file\n" + golden("defaults_no_input.ini"));
 
     // No arguments, a command without its file, and an unknown command each return USAGE.
     for (auto args : {std::vector<std::string>{}, {"show"}, {"frobnicate", "x"}}) {
-        r = run_in_process(args);
+        r = run(args);
         EXPECT_EQ(r.status, qvini::USAGE);
+        EXPECT_EQ(r.out, "");  // the usage goes to the error stream alone
         EXPECT_NE(r.err.find("qvini show FILE"), std::string::npos);
         EXPECT_NE(r.err.find("qvini write IN OUT"), std::string::npos);
     }
 }
 
-// The installed program: exit statuses as a script sees them.
-int exit_status(const std::string& command_line) {
-    // std::system returns a wait status; only a normal exit is decoded, and a signal or a shell
-    // that could not run maps to -1.
-    int rc = std::system(command_line.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
-
-TEST(Qvini, ProgramExitStatuses) {
-    ScratchDir dir;
-    const std::string qvini = std::string(QV_PROGRAM_DIR) + "/qvini";
+INSTANTIATE_TEST_SUITE_P(BothWays, Qvini, ::testing::Values(Way::in_process, Way::installed),
+                         way_name);
+
+// The installed program alone: exit statuses as the plain numbers a script sees.
+TEST(QviniProgram, ExitStatuses) {
+    ScratchDir dir;
     write_text(dir.file("good.ini"), "*BITRATE 5000\n");
     write_text(dir.file("bad.ini"), "*BITRATE\n");
-    const std::string quiet = " >/dev/null 2>&1";
-    // The exit statuses are 0 for a processed file, 1 for a processing error and 2 for a file that
-    // cannot be opened. Paths are single-quoted for the shell, and all output is discarded.
-    EXPECT_EQ(exit_status("'" + qvini + "' show '" + dir.file("good.ini") + "'" + quiet), 0);
-    EXPECT_EQ(exit_status("'" + qvini + "' show '" + dir.file("bad.ini") + "'" + quiet), 1);
-    EXPECT_EQ(exit_status("'" + qvini + "' show '" + dir.file("none.ini") + "'" + quiet), 2);
-    EXPECT_EQ(exit_status("'" + qvini + "' write '" + dir.file("good.ini") + "' '" +
-                          dir.file("copy.ini") + "'" + quiet),
-              0);
+    // The exit statuses are 0 for a processed file, 1 for a processing error, 2 for a file that
+    // cannot be opened and 64 for a bad argument list.
+    EXPECT_EQ(run_installed({"show", dir.file("good.ini")}).status, 0);
+    EXPECT_EQ(run_installed({"show", dir.file("bad.ini")}).status, 1);
+    EXPECT_EQ(run_installed({"show", dir.file("none.ini")}).status, 2);
+    EXPECT_EQ(run_installed({}).status, 64);
+    EXPECT_EQ(run_installed({"write", dir.file("good.ini"), dir.file("copy.ini")}).status, 0);
     // The copy made by the installed program matches what the in-process write produces for the
     // same input.
     EXPECT_EQ(read_text(dir.file("copy.ini")), "*BITRATE          5000\n*MATRIX           mpeg\n");
